The front-end manager tests mostly look at what reaches the movies and say little about what the manager answers to the game. Nothing checks the recorded top screen, screen count and overlay, the console language with no provider installed, text conversion between UTF-8 and UCS-2, aligned allocation, or a repeated Init. The previous mode should be checked as modes change, the world UI flags when they drop again, and the missing-key buffer right at its limit. Game code relies on these answers, so a regression there should fail a test. Existing checks must stay.

The screen stack test drives the manager through `OpenVizoScreen`, `ReplaceVizoScreen`, the overlay calls and `ClearScreenStack`, and the comparison that follows reads only the tracing root's log. That proves the calls reach the movie. The manager also keeps its own record for the game: the header documents `GetTopScreen`, `GetNumScreens` and `GetOverlay` as what the game's own bridges read. If that record drifted from the calls, the log would still be right and the test would still pass.

The same pattern shows in smaller ways elsewhere. In the mode loop, the check directly after `SetState(s.mode)` compares `GetState()` with the requested mode and says nothing about the mode just left. The external variable loop always runs with a system language installed. The missing-key test tries a key of 200 characters and expects 127 back, which leaves the exact limit untried.

For the screen record I want one readable value per check, so I use a small helper, `Shown`, that turns the record into text. With one screen it gives "Title x1", with an overlay above it "MainMenu x1 + PauseMenu", and with nothing open "none x0". Three separate comparisons after every call would triple the lines, and a failure would show one field without the other two. `GetTopScreen` is null when there is no screen, so the helper has to handle that before it builds a string.

In the existing stack test I check this record after each of the six screen and overlay calls, and the calls keep their order. The accessors only read, so they add nothing to the movie's log, and the long log comparison below still holds as written. Under the present lines, `OpenVizoOverlay("PauseMenu")` is judged only by its log entry. With the new checks it must also leave MainMenu as the top screen with a count of 1.

That sequence never holds more than one screen, so it cannot show what closing a screen uncovers. A separate test opens `kMaxScreens` screens, replaces the top one and then closes them one at a time. With a limit of 8, the record goes from "Screen8 x8" to "Title x8", then to "Screen7 x7", and so on down to "none x0". I stop at the limit, because the header does not say what a ninth screen does and I should not turn a guess into a requirement. The test ends by clearing two open screens in one call, since the existing sequence clears a stack that is already empty.

Mode history is best checked inside the loop. I read the current mode and the previous one before the change, then expect the mode that was left, or the old answer when the step asks for the mode already current. For the step from 1 to 2 the expected answer is 1, and for the repeated 0 it is whatever was reported before. The first step starts before any mode has been entered, and I see no documented answer for that, so the check waits until the manager has left a real mode.

The world UI test covers flags that start down and then go up through `OpenVizoScreen`. It does not cover them dropping again while a screen stays open, which is where a stale screen could keep the player running. I clear both flags, expect no update from `fe_->Update(16)`, then set both by hand and expect exactly one. I always move the two flags together, because the header describes them as a pair and does not spell out what one of them alone does.

`Init` is documented to create the manager once and to clear the draw flag on every call. A second call that built another manager would leave `fe_` pointing at a stale object. The new test enters mode 1, opens a screen, raises `mKeepUIDrawn` and calls `Init` again. It expects the same instance, the same mode and the same screen record, with only the flag down.

For language, the header says that both console language hooks read as English when unset. The number the movie gets for English is not in the table of cases, so I do not write one down. Instead I take the `iOSLangId` answer for system code 1000, clear `sOSLanguage` and require the same answer again. The index from `GetConsoleLanguageIndex` is documented directly, so with no hook I expect 0, and with a hook installed I expect each index from 0 to 5 to come through. The lambda reads a static, as the existing hook does, because it has to convert to a plain function pointer.

The string table test ends in French, so I also go back to Japanese and check that a language and a table are in place. I do not compare that table with the first pointer, because a reload may well land at a different address. A missing key still has to answer itself after the switch, which shows that lookups work with the replaced table.

At the missing-key limit, 127 characters must come back complete and 128 must lose exactly one. Today only the length for 200 is checked, so a key of 127 that came back one short would go unnoticed. Comparing the text rather than just its size also catches a wrong character near the end. Both values follow from the existing result of 127 plus a terminator.

The conversions get their own test, because the room they are given counts destination units with the terminator included, and that is easy to get wrong by one. I use plain ASCII, a text with two-byte characters and one three-byte character, in both directions. For the cut, "abcdef" into 7 units stays whole, into 6 gives "abcde" and into 4 gives "abc". The buffers are filled with '#' first, so the unit just past the room shows any overrun. I keep the cut cases in ASCII, because how a multi-byte character is treated at the boundary is not documented.

For memory, the existing test compares addresses to tell which end of the pool a block came from. Aligned blocks need a different check: the address must be a multiple of the requested alignment, and blocks held together must not share bytes. I fill each block with its own value and read the first and last byte once all of them are filled. The sizes 100 and 5000 sit on either side of the 4096-byte limit for small blocks. The blocks go back through `QipDeleteSized`.

Finally, the log comparison covers `SetCursorVisibility` for a single pair, (1, 2), which the movie receives as (2,1). I repeat the call for each of the four players with both visibilities and build the expected log in the same loop. A fault tied to a particular player, or a zero that is dropped from the text, would then show. None of this touches the manager itself, so the risk lies in asserting something undocumented, and that is why I leave out the cases the header leaves open.

@@ -1,8 +1,12 @@
 // The front-end manager: its modes with the handler sets and pumps of each,
 // the world mode's UI flags, the language and string table, the movies'
-// external variables, its memory and the root movie's screen stack.
+// external variables, its memory, the root movie's screen stack, and what the
+// manager answers the game itself: the mode it left, the screens it recorded,
+// the console language and the converted texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,17 @@
   return s.c_str();
 }
 
+// The manager's record of the stack in one text: the top screen, the count and, when one is open,
+// the overlay, as in "MainMenu x1 + PauseMenu". An empty stack reads "none x0".
+std::string Shown(const FEManager& fe) {
+  const char* top = fe.GetTopScreen();
+  std::string out = top == nullptr ? "none" : top;
+  out += " x" + std::to_string(fe.GetNumScreens());
+  const std::string overlay = fe.GetOverlay();
+  if (!overlay.empty()) out += " + " + overlay;
+  return out;
+}
+
 // The steps run on one manager and build on each other: each starts in the mode the step before it
 // left, so a row can't be moved or dropped without working out its neighbours again.
 TEST_F(FEManagerTest, EachModeMakesAndRemovesItsSetsInTheTablesOrderAndPumps) {
@@ -88,8 +103,15 @@
     // The player's update count is a running total, so each step is measured as a difference from
     // the value read just before its mode change.
     const uint64_t before = Qip::GetUpdateCount();
+    const int left = fe_->GetState();
+    const int previous = FEManager::GetPreviousState();
     fe_->SetState(s.mode);
     EXPECT_EQ(fe_->GetState(), s.mode);
+    // The first step comes from no mode at all, so the history is checked from the second on.
+    // Asking for the current mode leaves the history as it was.
+    if (left >= FEManager::kModeBoot) {
+      EXPECT_EQ(FEManager::GetPreviousState(), left == s.mode ? previous : left) << s.mode;
+    }
     EXPECT_EQ(GlobalHandlers::GetInstance() != nullptr, s.global) << s.mode;
     EXPECT_EQ(LoadingScreenHandlers::GetInstance() != nullptr, s.loading) << s.mode;
     EXPECT_EQ(Events(), s.events) << s.mode;
@@ -131,11 +153,30 @@
   before = Qip::GetUpdateCount();
   fe_->Update(16);
   EXPECT_EQ(Qip::GetUpdateCount(), before + 1);
+  // The screen stays open, but without the flags the updates stop again.
+  fe_->mKeepUIDrawn = fe_->mKeepUIUpdated = false;
+  before = Qip::GetUpdateCount();
+  fe_->Update(16);
+  EXPECT_EQ(Qip::GetUpdateCount(), before) << "stopped again";
+  fe_->mKeepUIDrawn = fe_->mKeepUIUpdated = true;
+  fe_->Update(16);
+  EXPECT_EQ(Qip::GetUpdateCount(), before + 1) << "flags set by hand";
   fe_->SetState(1);
   fe_->mKeepUIDrawn = fe_->mKeepUIUpdated = false;
   before = Qip::GetUpdateCount();
   fe_->Update(16);
   EXPECT_EQ(Qip::GetUpdateCount(), before + 1) << "other modes ignore the flags";
+}
+
+TEST_F(FEManagerTest, ASecondInitKeepsTheManagerAndClearsTheDrawFlag) {
+  fe_->SetState(FEManager::kModeFrontEnd);
+  fe_->OpenVizoScreen("Title");
+  fe_->mKeepUIDrawn = true;
+  FEManager::Init(&scene_);
+  ASSERT_EQ(FEManager::GetInstance(), fe_);
+  EXPECT_FALSE(fe_->mKeepUIDrawn);
+  EXPECT_EQ(fe_->GetState(), 1);
+  EXPECT_EQ(Shown(*fe_), "Title x1");
 }
 
 TEST_F(FEManagerTest, ASecondLanguageKeepsTheFontsAndReplacesTheStringTable) {
@@ -150,6 +191,10 @@
   fe_->SetCurrentLanguage(LANGUAGE_FRE_FR, 0);
   EXPECT_EQ(fe_->GetCurrentLanguage(), LANGUAGE_FRE_FR);
   EXPECT_NE(fe_->mStringTable, nullptr);
+  fe_->SetCurrentLanguage(LANGUAGE_JPN_JP, 1);
+  EXPECT_EQ(fe_->GetCurrentLanguage(), LANGUAGE_JPN_JP) << "and back again";
+  EXPECT_NE(fe_->mStringTable, nullptr);
+  EXPECT_EQ(std::u16string(FEManager::GetLocalizedString("T_NONE")), u"T_NONE");
   EXPECT_FALSE(Qip::InitFonts(Qip::FontInitInfo{})) << "the first call's fonts are still up";
 }
 
@@ -174,6 +219,22 @@
     sOS = c.os;
     EXPECT_EQ(Text(FEManager::GetExternVariable(c.name)), c.answer) << c.name << " " << c.os;
   }
+  // Without the hook the system language reads as English, whose code is 1000.
+  sOS = 1000;
+  const std::string english = Text(FEManager::GetExternVariable("iOSLangId"));
+  FEManager::sOSLanguage = nullptr;
+  EXPECT_EQ(Text(FEManager::GetExternVariable("iOSLangId")), english);
+}
+
+TEST_F(FEManagerTest, TheConsoleLanguageIsTheHooksOrEnglish) {
+  FEManager::sConsoleLanguageIndex = nullptr;
+  EXPECT_EQ(FEManager::GetConsoleLanguageIndex(), 0) << "English without a hook";
+  // Static for the same reason as the system language above: the lambda can't capture.
+  static int sIndex = 0;
+  FEManager::sConsoleLanguageIndex = [] { return sIndex; };
+  for (sIndex = 0; sIndex <= 5; ++sIndex) {
+    EXPECT_EQ(FEManager::GetConsoleLanguageIndex(), sIndex);
+  }
 }
 
 TEST_F(FEManagerTest, AMissingKeyAnswersItselfInOneBuffer) {
@@ -187,6 +248,44 @@
   // the cut text must still end in one.
   const std::string longKey(200, 'k');
   EXPECT_EQ(std::u16string(FEManager::GetLocalizedString(longKey.c_str())).size(), 127u) << "cut to the buffer";
+  // 127 characters just fit, and one more is the first to be lost.
+  for (const int length : {127, 128}) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(std::u16string(FEManager::GetLocalizedString(key.c_str())), std::u16string(127, u'k')) << length;
+  }
+}
+
+TEST_F(FEManagerTest, TextsConvertBothWaysAndAreCutToTheRoomGiven) {
+  constexpr int kRoom = 16;
+  // Characters of one, two and three bytes in UTF-8.
+  const struct {
+    const char* utf8;
+    const char16_t* ucs2;
+  } cases[] = {
+      {"Kid", u"Kid"},
+      {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+      {"\xE3\x83\x9E", u"\u30DE"},
+  };
+  for (const auto& c : cases) {
+    char16_t wide[kRoom] = {};
+    FEManager::ConvertUTF8TOUCS2(wide, c.utf8, kRoom);
+    EXPECT_EQ(std::u16string(wide), std::u16string(c.ucs2)) << c.utf8;
+    char narrow[kRoom] = {};
+    FEManager::ConvertUCS2TOUTF8(narrow, c.ucs2, kRoom);
+    EXPECT_EQ(std::string(narrow), c.utf8);
+  }
+  // The room counts the terminator: 7 holds all six letters. The '#' just past the room must
+  // survive.
+  for (const int max : {7, 6, 4}) {
+    std::u16string wide(8, u'#');
+    FEManager::ConvertUTF8TOUCS2(wide.data(), "abcdef", max);
+    EXPECT_EQ(std::u16string(wide.c_str()), std::u16string(u"abcdef", max - 1)) << max;
+    EXPECT_TRUE(wide[max] == u'#') << max;
+    std::string narrow(8, '#');
+    FEManager::ConvertUCS2TOUTF8(narrow.data(), u"abcdef", max);
+    EXPECT_EQ(std::string(narrow.c_str()), std::string("abcdef", max - 1)) << max;
+    EXPECT_EQ(narrow[max], '#') << max;
+  }
 }
 
 // The sizes sit on both sides of the limit: 4096 bytes still count as small and go to the top
@@ -204,16 +303,48 @@
   for (void* p : {small, tagged, plain}) FEManager::QipDelete(p);
 }
 
+// Each block is filled with a number of its own, and the ends are read only when all are filled,
+// so blocks that share bytes show up.
+TEST_F(FEManagerTest, AlignedBlocksStartOnTheirAlignmentAndStayApart) {
+  struct Block {
+    unsigned size;
+    int align;
+    unsigned char* at;
+  };
+  Block blocks[] = {{100, 16, nullptr}, {100, 64, nullptr}, {5000, 32, nullptr}, {5000, 64, nullptr}};
+  int fill = 0;
+  for (Block& b : blocks) {
+    b.at = static_cast<unsigned char*>(FEManager::QipNewAlign(b.size, "qipvizo", b.align));
+    ASSERT_NE(b.at, nullptr) << b.size << " " << b.align;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.at) % static_cast<uintptr_t>(b.align), 0u) << b.size << " " << b.align;
+    std::memset(b.at, ++fill, b.size);
+  }
+  fill = 0;
+  for (const Block& b : blocks) {
+    ++fill;
+    EXPECT_EQ(b.at[0], fill);
+    EXPECT_EQ(b.at[b.size - 1], fill);
+  }
+  for (const Block& b : blocks) FEManager::QipDeleteSized(b.at, b.size);
+}
+
 TEST_F(FEManagerTest, TheScreenStackCallsTheRootMoviesFunctions) {
   // The tracing root has to be up before the calls, since its functions write the log. The
   // comparison of the whole log checks names, arguments and order together.
   ShowTracingRoot();
+  // The manager's own record has to follow each call; reading it adds nothing to the log.
   fe_->OpenVizoScreen("Title");
+  EXPECT_EQ(Shown(*fe_), "Title x1");
   fe_->ReplaceVizoScreen("MainMenu");
+  EXPECT_EQ(Shown(*fe_), "MainMenu x1");
   fe_->OpenVizoOverlay("PauseMenu");
+  EXPECT_EQ(Shown(*fe_), "MainMenu x1 + PauseMenu");
   fe_->CloseVizoOverlay();
+  EXPECT_EQ(Shown(*fe_), "MainMenu x1");
   fe_->CloseVizoScreen();
+  EXPECT_EQ(Shown(*fe_), "none x0");
   fe_->ClearScreenStack();
+  EXPECT_EQ(Shown(*fe_), "none x0");
   fe_->EnableControllerInput();
   fe_->DisableControllerInput();
   // The two arguments reach the movie in swapped order: (1, 2) here is logged as
@@ -224,6 +355,40 @@
             "OpenScreen(Title) ReplaceScreen(MainMenu) OpenOverlay(PauseMenu) CloseOverlay() CloseScreen() "
             "ClearScreenStack() Multiplayer_EnableInput() Multiplayer_DisableInput() SetCursorVisibility(2,1) "
             "GetCursorVisibilities() ");
+}
+
+TEST_F(FEManagerTest, ClosingAScreenUncoversTheOneBelow) {
+  ShowTracingRoot();
+  const auto name = [](int i) { return "Screen" + std::to_string(i); };
+  for (int i = 1; i <= FEManager::kMaxScreens; ++i) {
+    fe_->OpenVizoScreen(name(i).c_str());
+    EXPECT_EQ(Shown(*fe_), name(i) + " x" + std::to_string(i));
+  }
+  // Only the top screen is replaced: the ones below come back under their own names.
+  fe_->ReplaceVizoScreen("Title");
+  EXPECT_EQ(Shown(*fe_), "Title x" + std::to_string(FEManager::kMaxScreens));
+  for (int i = FEManager::kMaxScreens - 1; i >= 1; --i) {
+    fe_->CloseVizoScreen();
+    EXPECT_EQ(Shown(*fe_), name(i) + " x" + std::to_string(i));
+  }
+  fe_->CloseVizoScreen();
+  EXPECT_EQ(Shown(*fe_), "none x0");
+  fe_->OpenVizoScreen("Title");
+  fe_->OpenVizoScreen("MainMenu");
+  fe_->ClearScreenStack();
+  EXPECT_EQ(Shown(*fe_), "none x0") << "both go at once";
+}
+
+TEST_F(FEManagerTest, EachPlayersCursorVisibilityReachesTheRootMovie) {
+  ShowTracingRoot();
+  std::string expected;
+  for (int player = 0; player < GlobalHandlers::kMaxPlayers; ++player) {
+    for (const int visible : {1, 0}) {
+      GlobalHandlers::SetCursorVisibility(visible, player);
+      expected += "SetCursorVisibility(" + std::to_string(player) + "," + std::to_string(visible) + ") ";
+    }
+  }
+  EXPECT_EQ(Log(), expected);
 }
 
 }  // namespace
